Converting a `str` that is not pure ASCII costs more than it should. Its ASCII stretches are still written one code unit at a time. `append_utf8_within_unicode` also reads a string of four-byte units three times: once to look for code points above U+10FFFF, again to size the text with the same test, and once more to write it. Text columns are full of mostly-ASCII text with a few accents or an emoji. Handle ASCII stretches in bulk and read such a string no more than twice. Keep the resulting bytes, the `UnicodeEncodeError` and its position, and the `false` result as they are.

The ASCII case is already cheap: when `PyUnicode_IS_ASCII` holds, `write_text` hands the sink a single `memcpy`. Everything else goes to `write_units`, which makes two passes. The first adds up `utf8_width` for each unit, and the second calls `put_utf8` for each unit. One accented letter in a long name is therefore enough to lose the bulk copy for the whole string, although nearly every unit in it is still a plain ASCII byte.

The second cost is in `append_utf8_within_unicode`. For a string of four-byte units it first loops over all units to compare them with 0x10FFFF, and returns false if one is larger. It then calls `append_utf8`, which goes through `write_text` into `write_units`, where the sizing loop repeats the same comparison on the same units. The writing loop is the third read. The first loop exists only because `write_units` reports such a code point by raising, and this function must return false instead.

So the cause of the triple read is the way a refusal is reported. The sizing loop already knows the exact index when it meets a bad unit, but it can only pass that index to `raise_beyond_unicode`. If the index becomes a return value, each public function can decide for itself what a refusal means, and the separate scan has no reason to exist. I let `write_units` and `write_text` return `std::optional<std::size_t>`: the index of the first code point above U+10FFFF, or nothing when the text went to the sink.

I considered catching `PythonError` inside `append_utf8_within_unicode`, which would also remove the extra scan. That is wrong here, because `raise_beyond_unicode` creates a Python exception object before it throws. The function is used by the pooled cell reader, which breaks out of its loop on false, and a pool thread probably has no right to create Python objects at that point. With the returned index, this function no longer has even an unreachable path to the raising code, which is easier to trust than a comment saying that nothing is left to refuse.

A boolean would be enough for that function but not for the raising ones, since the `UnicodeEncodeError` carries a start and an end position. Returning the index serves both. The risk of a returned refusal is that a caller ignores it and silently drops a cell, so I mark `write_text` as `[[nodiscard]]`. `append_utf8` and `utf8_of` both need the raising behaviour, so they share a small wrapper, `write_text_or_raise`, which passes the index on to `raise_beyond_unicode`.

For the bulk writing I take the units eight at a time in a new helper, `put_units`. It ORs the eight units together, and the result is below 0x80 exactly when all eight are, because any value of 0x80 or more has a bit set at position 7 or higher. Such a block is narrowed to eight chars by a plain loop of fixed length. A block with anything else in it goes through `put_utf8` unit by unit, as now, and so do the units left over at the end, of which there are at most seven.

An alternative is to load eight bytes into a 64-bit word and test it against a mask of high bits. That works only for one-byte units, whereas a sentence ending in an emoji is stored with four bytes for every character, including the ASCII ones. The OR loop is the same template for all three widths and needs no width-specific constant. Its fixed count should also suit the compiler's vectoriser, though I have not measured that.

There is a price for text with hardly any ASCII, such as Chinese: each block is ORed and then encoded unit by unit anyway. I accept this because the OR is a short loop without branches on the data, while `put_utf8` has to choose a form for every code point. When a block fails the test I encode all eight units rather than stepping to the first non-ASCII one and testing again, so no unit is tested in more than one block.

Take `São Paulo, Brasil`, which has 17 one-byte units and needs 18 bytes, because `ã` (0xE3) takes two. Today the writing loop calls `put_utf8` 17 times. With blocks, the first eight units, `São Paul`, contain 0xE3, so they take eight calls and give nine bytes. The next eight, `o, Brasi`, are all ASCII and are copied as a block. The last `l` takes one call. That makes nine calls for the same 18 bytes.

For the refusal, take a string of two four-byte units, 0x1F600 followed by 0x110000. Today `append_utf8_within_unicode` finds the second unit in its own loop and returns false. In the new form the sizing loop returns index 1 before the sink is called, so the function returns false and nothing is appended. For `append_utf8` the same index 1 reaches `raise_beyond_unicode`, which reports start 1 and end 2 exactly as now. If the second unit is valid, the string is read once for sizing and once for writing.

The order of the steps matters for what callers can rely on. The sizing pass finishes before the sink runs, so a refused text never reaches `push_back_written`, and `utf8_of` never resizes its string for one. The size given to the sink is computed by the same expression as before, and `put_units` writes exactly eight bytes for an ASCII block, so it cannot write past the room that was reserved. `utf8_of` still trims to the count that the writer returns.

In `put_units` the loop condition is `length - i >= block`. Both operands are unsigned, but `i` grows only by `block` and only when that many units remain, so it never passes `length` and the subtraction cannot wrap. Strings shorter than eight units skip the block loop and behave as they do now. `put_units` relies on every unit being at most 0x10FFFF, which the sizing pass has established by then, and its comment says so.

Surrogates need no special handling in the block loop. They are far above 0x80, so their block always goes to `put_utf8`, which probably keeps deciding their replacement together with `utf8_width`. The numpy column reader calls `put_utf8` directly, and its signature and behaviour are untouched. No public function here changes its signature, so nothing outside has to follow.

A test should compare the output with Python's own encoder for strings of 0 to about 20 units, in each of the three widths, with a non-ASCII character placed at every index in turn. That covers both sides of a block boundary and the remainder. A lone surrogate next to a full ASCII block deserves its own case. For the refusal, the bad unit should sit inside a block and in the remainder. The test should then check the start position of the `UnicodeEncodeError`, the false result, and that the column's size has not grown.

@@ -3,6 +3,7 @@
 #include "errors.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace kavrel::py {
 
@@ -62,25 +63,52 @@
     throw PythonError{};
 }
 
+// Writes `units`, none of them above U+10FFFF, at `dst`; returns the bytes
+// written.  Takes eight at a time: a block of nothing but ASCII, common
+// inside other text too, is narrowed as a whole, and only the other blocks
+// are encoded unit by unit.
+template <class Unit>
+std::size_t put_units(char* dst, const Unit* units, std::size_t length) noexcept {
+    constexpr std::size_t block = 8;
+    char* out = dst;
+    std::size_t i = 0;
+    for (; length - i >= block; i += block) {
+        // Below 0x80 exactly when each of the eight is.
+        Unit bits = 0;
+        for (std::size_t k = 0; k < block; ++k) bits = static_cast<Unit>(bits | units[i + k]);
+        if (bits < 0x80) {
+            for (std::size_t k = 0; k < block; ++k) out[k] = static_cast<char>(units[i + k]);
+            out += block;
+        } else {
+            for (std::size_t k = 0; k < block; ++k) out = put_utf8(out, units[i + k]);
+        }
+    }
+    for (; i < length; ++i) out = put_utf8(out, units[i]);
+    return static_cast<std::size_t>(out - dst);
+}
+
 // Code units of one width at a time: the width test stays out of the loops.
+// Returns as write_text does.
 template <class Unit, class Sink>
-void write_units(PyObject* str, const Unit* units, std::size_t length, Sink&& sink) {
+std::optional<std::size_t> write_units(const Unit* units, std::size_t length, Sink&& sink) {
     std::size_t size = 0;
     for (std::size_t i = 0; i < length; ++i) {
         if constexpr (sizeof(Unit) == 4)
             if (units[i] > 0x10FFFF) [[unlikely]]
-                raise_beyond_unicode(str, i);
+                return i;
         size += utf8_width(units[i]);
     }
-    sink(size, [&](char* dst) {
-        char* out = dst;
-        for (std::size_t i = 0; i < length; ++i) out = put_utf8(out, units[i]);
-        return static_cast<std::size_t>(out - dst);
-    });
+    sink(size, [&](char* dst) { return put_units(dst, units, length); });
+    return std::nullopt;
 }
 
+// Calls `sink` with the size of the text as UTF-8 and a writer of it, and
+// returns nothing.  A text with a code point above U+10FFFF is refused
+// instead: `sink` is not called, and the index of the first such code point
+// is returned.  Sets no Python exception, so the caller decides what a
+// refusal means.
 template <class Sink>
-void write_text(PyObject* str, Sink&& sink) {
+[[nodiscard]] std::optional<std::size_t> write_text(PyObject* str, Sink&& sink) {
     const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
     const void* data = PyUnicode_DATA(str);
     if (PyUnicode_IS_ASCII(str)) {
@@ -88,36 +116,38 @@
             std::memcpy(dst, data, length);
             return length;
         });
-        return;
+        return std::nullopt;
     }
     switch (PyUnicode_KIND(str)) {
-        case PyUnicode_1BYTE_KIND: return write_units(str, static_cast<const Py_UCS1*>(data), length, sink);
-        case PyUnicode_2BYTE_KIND: return write_units(str, static_cast<const Py_UCS2*>(data), length, sink);
-        default: return write_units(str, static_cast<const Py_UCS4*>(data), length, sink);
+        case PyUnicode_1BYTE_KIND: return write_units(static_cast<const Py_UCS1*>(data), length, sink);
+        case PyUnicode_2BYTE_KIND: return write_units(static_cast<const Py_UCS2*>(data), length, sink);
+        default: return write_units(static_cast<const Py_UCS4*>(data), length, sink);
     }
+}
+
+// The same, with a refused text raised as UnicodeEncodeError.
+template <class Sink>
+void write_text_or_raise(PyObject* str, Sink&& sink) {
+    if (const std::optional<std::size_t> refused_at = write_text(str, sink)) [[unlikely]]
+        raise_beyond_unicode(str, *refused_at);
 }
 
 }  // namespace
 
 void append_utf8(TextColumn& column, PyObject* str) {
-    write_text(str, [&](std::size_t size, auto&& write) { column.push_back_written(size, write); });
+    write_text_or_raise(str, [&](std::size_t size, auto&& write) { column.push_back_written(size, write); });
 }
 
 bool append_utf8_within_unicode(TextColumn& column, PyObject* str) {
-    if (PyUnicode_KIND(str) == PyUnicode_4BYTE_KIND) {
-        const auto* units = static_cast<const Py_UCS4*>(PyUnicode_DATA(str));
-        const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
-        for (std::size_t i = 0; i < length; ++i)
-            if (units[i] > 0x10FFFF) return false;
-    }
-    // Nothing left for write_text to refuse: it raises nothing.
-    append_utf8(column, str);
-    return true;
+    // Not write_text_or_raise: a pool thread may not make the exception.
+    const std::optional<std::size_t> refused_at =
+        write_text(str, [&](std::size_t size, auto&& write) { column.push_back_written(size, write); });
+    return !refused_at.has_value();
 }
 
 std::string utf8_of(PyObject* str) {
     std::string out;
-    write_text(str, [&](std::size_t size, auto&& write) {
+    write_text_or_raise(str, [&](std::size_t size, auto&& write) {
         out.resize(size);
         out.resize(write(out.data()));
     });
